The parameter expansion tests run against one fixed state: the values seeded for every test and a single loaded table. The tests for temporary and permanent system values read those values by name and never through a parameter. An expansion that ignored a temporary office or a permanently set title would therefore go unnoticed, although an order relies on such values while it is executed. Please cover parameters and keyed charset references under temporary and permanent values, after their release, and after the charset table is cleared and loaded again. Keep the existing checks.

The expansion test is a table of cases, each holding a `text` and an `expected` result. The loop hands each text to `getStrFromParamElement` and compares the answer. Nothing in the loop changes the delegate between two cases, so every row sees the same named values and the same charset table. A row such as `#states[%office]` can therefore only ever mean the office that the fixture stores.

The test for temporary and permanent values has the opposite limit. It sets "EU1" as a temporary office, releases it, and then covers a permanent title with "Winter", but it reads each result with `value(...)`, which calls `getSystemValue` directly. That proves the lookup by name. It does not prove that a `%name` parameter goes through the same lookup, and so the two features are never checked together.

The combination matters in the program. The order side describes its temporary values as named values that take precedence while an order is executed, and `getStrFromParamElement` is the service the lower layers use for a definition file's parameter text. If expansion read the stored office and bypassed the temporary one, an order would probably pick the wrong charset entry, while the lookup test still passed.

A concrete input shows the gap. With the present table, `#states[%office]` becomes `#states["LUM1"]` and then "Open", and no row asks for anything else of that reference. An implementation that took the office straight from the stored defaults would also answer "Open" and would pass. With "EU1" as a temporary office and an entry of its own in `states`, the right answer is "Closed", and that implementation would still say "Open" and fail.

I want the existing case table to carry this, so each case gets an optional map of temporary values that is empty by default. The existing rows keep their two fields and their meaning. The alternative is a second loop with its own struct, but that would repeat the comparison and separate rows that differ only in the state they run under. The loop sets the map before the comparison and releases it afterwards, so one case cannot leak into the next.

Setting the map without a condition means that a row with no values of its own passes an empty map. An empty map names nothing, so the seeded values should answer exactly as they do today. The final row repeats `#states[%office]` without a temporary value and expects "Open" again. It follows rows that used "EU1" and "XX9", so it also pins the release inside the loop.

The other new rows each answer a separate question. `%office` with "EU1" covers the plain parameter. A temporary "XX9" matches no key in `states`, so the reference must come back as `#states["XX9"]`, which is the rule the present `#sizes[%size]` row already states for a list that does not exist. The name `branch` is not among the seeded values and exists only as a temporary one, so `#states[%branch]` shows that a name need not be stored to select a key. A key written out as "LUM1" must still give "Open" while the temporary office is "EU1", because that reference contains no parameter.

The test for temporary and permanent values gets the matching parameter checks right beside its lookups. After the permanent title is set, `%order-title` must expand to "Summer book". `%office` must be "EU1" while the temporary value is in force and "LUM1" after the release, and `%order-title` must be "Winter" once that value covers the permanent one. I leave out the parameter for a name that has no value, because the declared behaviour does not say clearly whether the text comes back empty or unchanged, and I do not want to fix one reading by accident.

All of these checks need the same call, so a small const helper, `expanded`, goes next to `value` in the fixture. It returns the optional as it is and does not flatten it to a string. This is important because the row `#x[%y` expects `std::nullopt`, and a flattened result could not distinguish that from empty text. The present loop can use the helper too, with the same conversion from UTF-8 as before.

The charset table is the other half of the state, and changing it deserves a test of its own, because it needs a sequence of steps. The new test loads a list `covers` with the keys "spring" and "autumn" and sets a permanent `season` of "spring". `#covers[%season]` then has to give "Green", a temporary "autumn" has to give "Brown", and the release has to bring "Green" back. This drives the keyed reference from a permanent value, which the case table does not do.

After `clearCharsetDic()` the value and the table must part ways. `%season` still gives "spring", because clearing the table does not concern named values. `#covers[%season]` gives `#covers["spring"]`, since the first stage still works and the second finds nothing, and `#greeting` returns its own text. Loading the same table again restores "Green". I do not assert what a second load does to a table that is still present, because the declarations leave it open whether entries are replaced or merged.

The table in that test is built with `QByteArray(64, 'X')` for the checksum field, so its required length is stated in the code and does not depend on counting characters in a literal. `loadCharset` signs the file after writing it, so both loads pass the checksum. No existing check goes away: the old rows, the lookups by name and their expected answers stay, and the only data that changes is the added "EU1" entry in `states`, which no existing row refers to.

@@ -54,6 +54,12 @@
             UserDefaults::standard().remove(key);
     }
     QString value(const char* name) const { return delegate.getSystemValue(QLatin1String(name)); }
+    // The text expanded with the values and the table in force at the call. The optional is passed
+    // on as it is, so that no value at all stays distinct from empty text.
+    std::optional<QString> expanded(const char* text) const
+    {
+        return delegate.getStrFromParamElement(QString::fromUtf8(text));
+    }
     // Loads a signed table of the caller's, signed in place.
     void loadCharset(const QByteArray& body)
     {
@@ -156,15 +162,19 @@
 {
     delegate.setSystemValueForID("Summer book", "order-title");
     EXPECT_EQ(value("order-title"), "Summer book");
+    EXPECT_EQ(expanded("%order-title"), QString("Summer book"));
     EXPECT_EQ(value("never-set"), "");
     // A temporary value hides even a built-in name. The stored office id is untouched, which is
     // why LUM1 is back after the release.
     delegate.setSystemValueTmpForID("EU1", "office");
     EXPECT_EQ(value("office"), "EU1");
+    EXPECT_EQ(expanded("%office"), QString("EU1"));
     delegate.releaseSystemValueTmp();
     EXPECT_EQ(value("office"), "LUM1");
+    EXPECT_EQ(expanded("%office"), QString("LUM1"));
     delegate.setSystemValueTmp({{"order-title", "Winter"}});
     EXPECT_EQ(value("order-title"), "Winter");
+    EXPECT_EQ(expanded("%order-title"), QString("Winter"));
     // The permanent values are emptied while the temporary title still covers them. After the
     // release neither layer holds order-title, so the answer is empty and "Summer book" does not
     // return.
@@ -181,10 +191,13 @@
     loadCharset(R"(<charset checksum="XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX">
       <item id="name">Lumora</item>
       <item-list id="colors"><item-value key="A4">Blue for A4</item-value></item-list>
-      <item-list id="states"><item-value key="LUM1">Open</item-value></item-list></charset>)");
+      <item-list id="states"><item-value key="LUM1">Open</item-value><item-value key="EU1">Closed</item-value></item-list></charset>)");
     struct Case {
         const char* text;
         std::optional<QString> expected;
+        // Temporary values in force for this case alone. The key EU1 is reached only through them,
+        // because SetUp stores another office.
+        QVariantMap temporary = {};
     };
     // Expansion has two stages. In #colors[%size] the parameter becomes "A4", then the table gives
     // "Blue for A4". If the second stage finds nothing, the text stays as expanded, so
@@ -203,10 +216,52 @@
         {R"(#colors["A4"])", QString("Blue for A4")},
         {"#colors['A4']", QString("Blue for A4")},
         {R"(#colors["B5"])", QString(R"(#colors["B5"])")},
+        // A temporary value selects the entry in place of the stored one, and it may have a name
+        // that is stored nowhere. XX9 has no entry, so the text stays as expanded. A key that is
+        // written out does not depend on any value.
+        {"%office", QString("EU1"), QVariantMap{{"office", "EU1"}}},
+        {"#states[%office]", QString("Closed"), QVariantMap{{"office", "EU1"}}},
+        {"#states[%office]", QString(R"(#states["XX9"])"), QVariantMap{{"office", "XX9"}}},
+        {"#states[%branch]", QString("Closed"), QVariantMap{{"branch", "EU1"}}},
+        {R"(#states["LUM1"])", QString("Open"), QVariantMap{{"office", "EU1"}}},
+        // After the releases the stored office selects the entry again.
+        {"#states[%office]", QString("Open")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(delegate.getStrFromParamElement(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        delegate.setSystemValueTmp(c.temporary);
+        EXPECT_EQ(expanded(c.text), c.expected) << c.text;
+        delegate.releaseSystemValueTmp();
+    }
     EXPECT_TRUE(delegate.stringFromCharset(QString()).isNull());
+}
+
+TEST_F(SystemValues, ExpansionFollowsTheValuesAndTheTableInForce)
+{
+    const QByteArray table = QByteArray("<charset checksum=\"") + QByteArray(64, 'X')
+                             + R"("><item id="greeting">Hello</item><item-list id="covers">)"
+                               R"(<item-value key="spring">Green</item-value>)"
+                               R"(<item-value key="autumn">Brown</item-value></item-list></charset>)";
+    loadCharset(table);
+    EXPECT_EQ(expanded("#greeting"), QString("Hello"));
+
+    // A permanent value selects the entry, a temporary one takes its place until the release.
+    delegate.setSystemValueForID("spring", "season");
+    EXPECT_EQ(expanded("#covers[%season]"), QString("Green"));
+    delegate.setSystemValueTmpForID("autumn", "season");
+    EXPECT_EQ(expanded("#covers[%season]"), QString("Brown"));
+    delegate.releaseSystemValueTmp();
+    EXPECT_EQ(expanded("#covers[%season]"), QString("Green"));
+
+    // Without a table the named values still answer, so the parameter is replaced and only the
+    // lookup that follows finds nothing.
+    delegate.clearCharsetDic();
+    EXPECT_TRUE(delegate.charsetDic().isEmpty());
+    EXPECT_EQ(expanded("%season"), QString("spring"));
+    EXPECT_EQ(expanded("#covers[%season]"), QString(R"(#covers["spring"])"));
+    EXPECT_EQ(expanded("#greeting"), QString("#greeting"));
+
+    loadCharset(table);
+    EXPECT_EQ(expanded("#covers[%season]"), QString("Green"));
 }
 
 TEST_F(SystemValues, ShippedCharsetTablesLoadAndAnAlteredOneFails)
